Decoding a CMPR texture level is needlessly slow. Every texel re-reads its block's two endpoint colours. A texel whose code picks a mixed colour also expands both endpoints again for each of its three channels, so one 4 x 4 block can repeat the same arithmetic sixteen times.

CMPR levels should be decoded with each block's colours worked out once for the whole block, including blocks that the level's right or bottom edge cuts. The decoded texels must stay exactly as they are today, at every level size, and reading a single CMPR texel must keep giving the same value.

The cost sits in `FromCmprBlock` and its helper `Blend565`. `FromCmprBlock` answers for one texel: it loads the two 16-bit endpoints, extracts the two-bit code for (x, y), and either expands one endpoint or blends the two. Nothing carries over to the next texel, although all sixteen texels of a block choose among the same four colours.

The blended codes are the worst case. `Blend565` returns a single channel, yet it expands both endpoints completely before using that channel. `FromCmprBlock` calls it three times per texel, so a texel with code 2 costs six calls of `FromRGB565` and three divisions. If all sixteen texels of a block carry code 2, that is 96 expansions and 48 divisions to produce one colour.

`DecodeLevel` does nothing to soften this for CMPR. It has a special path for RGBA8, and its comment says that the rest goes a texel at a time. For CMPR each of those texels passes through `FetchLanes`, which calls `FetchTexel` and then packs the four channels. `FetchTexel` probably also finds the tile address afresh each time, which is more repeated work inside an 8 x 8 tile.

The natural unit is therefore the block. I put the colour rule into one function, `CmprColors`, which fills all four colours of a block from its endpoints. `FromCmprBlock` then becomes a lookup of the texel's code in that table, and a new `DecodeCMPRTiles` builds the table once per block and writes the block's texels from it. Because both readers share `CmprColors`, the single-texel path and the whole-level path cannot drift apart.

I considered leaving `FromCmprBlock` alone and writing the fast path beside it with its own arithmetic. That would leave two copies of the endpoint comparison and the blend weights, and a later correction could easily reach only one. I also considered remembering the last block's colours between calls, but the decoders are plain functions without state, and hidden state would be a poor fit if several threads ever decode at once. A loop over blocks needs neither.

The single-texel path does change its cost profile. A texel with code 0 or 1 now has the two mixed colours worked out as well, which it did not before. In exchange, a mixed texel expands the endpoints twice in total instead of six times. I accept that trade, because a whole level no longer goes through this path, and one rule for the colours is worth more than a shortcut for two of the four codes.

The arithmetic has to match exactly, including how it rounds. `Blend565` computes (ta * wa + tb * wb) / (wa + wb) on expanded channels, with weights 2 and 1, 1 and 2, or 1 and 1. In `CmprColors` these become (a * 2 + b) / 3, (a + b * 2) / 3 and (a + b) / 2 on the same expanded values. The operands are never negative, so the integer division truncates to the same result. The comparison stays `c0 > c1`, which means equal endpoints still take the branch with the mean and transparent black.

Take a block with endpoints 0xF800 and 0x001F and a first code byte of 0x1B, whose codes from left to right are 0, 1, 2 and 3. Today the four texels come out as red (255, 0, 0), blue (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255. The table holds exactly those four colours in that order, so the new lookup gives the same row. The difference is that the endpoints are expanded twice for the whole block.

If the endpoints are swapped to 0x001F and 0xF800, the first is no longer greater. Code 2 then gives (127, 0, 127) with alpha 255, since 255 / 2 truncates to 127, and code 3 gives zero in all four channels. The table carries the alpha of each colour as well, so entry 3 gets alpha 255 in the first ordering and 0 in this one, just as the present branches assign it.

Level edges need care, because a level need not be a multiple of four texels wide or high. The RGBA8 path leaves cut tiles to the per-texel loop, but for CMPR I clip inside the block loop instead: `rows` and `columns` are the smaller of four and what remains of the level. That way no cut block falls back to the slow path, and `DecodeLevel` can return as soon as `DecodeCMPRTiles` is done.

A 6 x 6 level shows the clipping. It occupies one 32-byte tile, and its last block starts at texel (4, 4), which is byte offset 24. Both `rows` and `columns` are 2 there, so the loop writes entries 28, 29, 34 and 35 of the 36 in the output. Texel (5, 5) reads its code from the sixth byte of that block, shifted right by 4. `DecodeCMPR` reaches the same byte and the same shift today, from x % 4 and y % 4 both equal to 1.

The order of blocks within a tile is the other thing that must not be duplicated by hand. The expression in `DecodeCMPR` puts the upper two blocks before the lower two, eight bytes each, and I move it into `CmprBlockOf` so that both readers use it. The tile's own address follows from `tilesPerRow` and 32 bytes per tile, which is what four blocks of eight bytes come to.

Packing into lanes gets a small helper too. `FetchLanes` already turns a decoded texel into its 64-bit word by passing the four channels to `Lanes`, and the block loop needs the same conversion for each of its four colours. `LanesOf` holds that step for both. The output stays row by row at the level's width, so whoever reads the decoded texels should notice nothing but the time.

A test should pin the bytes rather than the speed. It should draw CMPR textures with nearest filtering and check known colours for endpoints in descending, ascending and equal order, with all four codes present. It should cover a level of whole tiles more than one tile wide, so that the step from tile to tile is exercised, a 6 x 6 level for the cut blocks, and a 1 x 1 level, where exactly one texel may be written. With mixed codes in every block, a wrong block order or a reversed shift would show at once.

@@ -105,32 +105,38 @@
     }
 }
 
-uint32_t Blend565(uint32_t a, uint32_t b, uint32_t wa, uint32_t wb, int channel)
-{
-    Texel ta, tb;
-    FromRGB565(a, ta);
-    FromRGB565(b, tb);
-    return uint32_t((ta[channel] * int32_t(wa) + tb[channel] * int32_t(wb)) / int32_t(wa + wb));
+// The two-colour block of an 8 x 8 tile that holds the tile's texel (x, y):
+// four blocks of eight bytes, the upper two first.
+const uint8_t* CmprBlockOf(const uint8_t* tile, uint32_t x, uint32_t y)
+{
+    return tile + ((y / 4) * 2 + x / 4) * 8;
+}
+
+// The four colours the codes of a 4 x 4 two-colour block choose among: the
+// two it names, then, where the first is the greater, the two at thirds
+// between them, else their mean and transparent black.
+void CmprColors(const uint8_t* block, Texel colors[4])
+{
+    const uint32_t c0 = LoadBE16(block), c1 = LoadBE16(block + 2);
+    FromRGB565(c0, colors[0]);
+    FromRGB565(c1, colors[1]);
+    const bool thirds = c0 > c1;
+    for (int c = 0; c < 3; ++c) {
+        const int32_t a = colors[0][c], b = colors[1][c];
+        colors[2][c] = thirds ? (a * 2 + b) / 3 : (a + b) / 2;
+        colors[3][c] = thirds ? (a + b * 2) / 3 : 0;
+    }
+    colors[2][3] = 255;
+    colors[3][3] = thirds ? 255 : 0;
 }
 
 // One texel of a 4 x 4 two-colour block.
 void FromCmprBlock(const uint8_t* block, uint32_t x, uint32_t y, Texel out)
 {
-    const uint32_t c0 = LoadBE16(block), c1 = LoadBE16(block + 2);
+    Texel colors[4];
+    CmprColors(block, colors);
     const uint32_t code = block[4 + y] >> (6 - 2 * x) & 3;
-    if (code == 0) return FromRGB565(c0, out);
-    if (code == 1) return FromRGB565(c1, out);
-    if (c0 > c1) {
-        for (int c = 0; c < 3; ++c) out[c] = int32_t(code == 2 ? Blend565(c0, c1, 2, 1, c) : Blend565(c0, c1, 1, 2, c));
-        out[3] = 255;
-        return;
-    }
-    if (code == 2) {
-        for (int c = 0; c < 3; ++c) out[c] = int32_t(Blend565(c0, c1, 1, 1, c));
-        out[3] = 255;
-        return;
-    }
-    out[0] = out[1] = out[2] = out[3] = 0;
+    for (int c = 0; c < 4; ++c) out[c] = colors[code][c];
 }
 
 void Decode(const TextureSampler& sampler, TextureLevel& level, uint32_t n);
@@ -207,7 +213,7 @@
 // An 8 x 8 tile of four two-colour blocks.
 void DecodeCMPR(const TextureSampler&, const uint8_t* tile, uint32_t x, uint32_t y, Texel out)
 {
-    FromCmprBlock(tile + ((y / 4) * 2 + x / 4) * 8, x % 4, y % 4, out);
+    FromCmprBlock(CmprBlockOf(tile, x, y), x % 4, y % 4, out);
 }
 
 void DecodeC4(const TextureSampler& sampler, const uint8_t* tile, uint32_t x, uint32_t y, Texel out)
@@ -242,6 +248,11 @@
 uint64_t Lanes(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
     return uint64_t(r) | uint64_t(g) << 16 | uint64_t(b) << 32 | uint64_t(a) << 48;
+}
+
+uint64_t LanesOf(const Texel t)
+{
+    return Lanes(uint32_t(t[0]), uint32_t(t[1]), uint32_t(t[2]), uint32_t(t[3]));
 }
 
 // The direct-colour format most drawn is read straight into its lanes.
@@ -257,7 +268,7 @@
     } else {
         Texel t;
         FetchTexel<kDecode>(sampler, level, x, y, t);
-        return Lanes(uint32_t(t[0]), uint32_t(t[1]), uint32_t(t[2]), uint32_t(t[3]));
+        return LanesOf(t);
     }
 }
 
@@ -282,6 +293,32 @@
                            FetchLanes<kDecode>(sampler, level, xs[0], ys[1]),
                            FetchLanes<kDecode>(sampler, level, xs[1], ys[1])};
     Bilinear(q, uint32_t(wx), uint32_t(wy), out);
+}
+
+// A CMPR level into its lanes, a 4 x 4 block at a time: the block's four
+// colours are worked out once, and each of its rows is a byte of codes that
+// choose among them. A block the level's edges cut gives the texels inside
+// the level alone, so nothing is left to the caller.
+void DecodeCMPRTiles(const TextureLevel& level, uint64_t* out)
+{
+    for (uint32_t top = 0; top < level.height; top += 4) {
+        const uint8_t* const tiles = level.data + size_t(top / 8) * level.tilesPerRow * 32;
+        const uint32_t rows = std::min(level.height - top, 4u);
+        for (uint32_t left = 0; left < level.width; left += 4) {
+            const uint8_t* const block = CmprBlockOf(tiles + size_t(left / 8) * 32, left % 8, top % 8);
+            const uint32_t columns = std::min(level.width - left, 4u);
+            Texel colors[4];
+            CmprColors(block, colors);
+            const uint64_t lanes[4] = {LanesOf(colors[0]), LanesOf(colors[1]), LanesOf(colors[2]), LanesOf(colors[3])};
+            for (uint32_t row = 0; row < rows; ++row) {
+                uint64_t* const at = out + size_t(top + row) * level.width + left;
+                const uint32_t codes = block[4 + row];
+                for (uint32_t column = 0; column < columns; ++column) {
+                    at[column] = lanes[codes >> (6 - 2 * column) & 3];
+                }
+            }
+        }
+    }
 }
 
 // An RGBA8 level's whole tiles into their lanes, two rows of a tile at a
@@ -314,6 +351,11 @@
 template <TexelDecoder kDecode>
 void DecodeLevel(const TextureSampler& sampler, const TextureLevel& level, uint64_t* out)
 {
+    // CMPR goes a block at a time, the blocks the edges cut included.
+    if constexpr (kDecode == DecodeCMPR) {
+        DecodeCMPRTiles(level, out);
+        return;
+    }
     TextureLevel tiled = level;
     tiled.texels = nullptr;
     // Whole RGBA8 tiles go in lanes, the rest a texel at a time.
